Text from the Linux side can spell an accented letter as a plain letter followed by a combining mark, as names copied from other systems often do. Windows-1252 holds é, Š or ç, yet PlatFromUtf8 treats the mark as a character it cannot convert. With substitute 0 the call fails, so directory listings skip such files and path lookup misses them. Otherwise the text gains a stray substitute after the bare letter. A letter and mark that form a Windows-1252 letter should convert to that single byte. Pairs the code page lacks should behave as they do today.

PlatFromUtf8 converts one code point at a time. For a well-formed sequence it asks PlatByteOf for the byte, and a negative answer either makes the call return -1, when substitute is 0, or puts the substitute into the output. That is right as long as each character of the text is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the conversion has no notion of that second spelling.

The cause lies in the question the loop asks, not in the answer it gets. PlatByteOf takes a single code point: it returns it unchanged below 0x80 and from 0xA0 to 0xFF, and otherwise searches kHighControls. U+0301, the combining acute accent, has no byte of its own in Windows-1252, so PlatByteOf is correct to refuse it. The e before it has already been converted as a plain e by then, and nobody considers the two together.

Take the name "cafe" followed by U+0301, which in UTF-8 ends in the bytes 0x65 0xCC 0x81. With substitute 0, the four letters convert, PlatByteOf returns -1 for the mark, and the whole call returns -1. With '?' as the substitute, the result is "cafe?", five bytes. The same word written with U+00E9 converts to four bytes ending in 0xE9. Two canonically equivalent spellings therefore give different results, and one of them is a failure.

This matters most for file names. The directory listing in files.cpp skips an entry when PlatFromUtf8 fails with substitute 0, and the component lookup in paths.cpp skips it in the same way. A file whose name is stored in the decomposed spelling is therefore neither listed nor found, although the code page can express its name exactly. The command line and the headless front end pass '?', so they get a damaged word instead of an error.

I want the joining to happen inside PlatFromUtf8, because that is the only place that sees two neighbouring code points. PlatByteOf cannot do it: its signature takes one code point, and the terminal front end calls it directly for single characters. I leave its behaviour alone and only add a comment saying that pairs are handled elsewhere. Doing the work in the callers would mean repeating it at every conversion, and the listing and the lookup could then disagree about a name.

Full Unicode normalization would be far too much for this. The target has one byte per character, and the accented Windows-1252 letters with a canonical decomposition each consist of one ASCII letter and one mark. Counting capitals only, there are 29 of them, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table, kCompositions, covers them completely. Letters such as Ø, Æ and ß have no such decomposition, so they do not belong in it.

The table lists capitals only, because kFold already knows the lower-case byte for each of them. Every capital in the accented Latin-1 range folds by adding 0x20, while S caron at 0x8A folds to 0x9A and Y diaeresis at 0x9F folds to 0xFF. Listing the lower-case half separately would double the table and create a second place where a wrong byte could hide. The new code does depend on the fold table, so I add a static_assert that every listed byte folds to a different byte.

The new helper, ComposedByte, receives the code point just decoded and a pointer to what follows it. It returns -1 at once unless the code point is an ASCII letter. It then decodes the next sequence with DecodeUtf8 and gives up unless the result lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text therefore pays for one extra decode after each letter and never reaches the table search. Only on a match does the helper set markLen.

In the conversion loop, a composed byte replaces the answer from PlatByteOf, and n grows by the length of the mark so that the mark is consumed together with its letter. If the helper returns -1, PlatByteOf is asked exactly as before and n stays as it was. For "cafe" plus U+0301, the new result is "caf" followed by 0xE9 with length 4, for either value of substitute. A lower-case s followed by U+030C finds the entry with byte 0x8A and comes out as 0x9A.

Looking ahead must not run past the terminator. The loop only starts on a non-zero byte, so the pointer after a letter is at worst the terminating zero itself. DecodeUtf8 should read that as code point 0, which is below U+0300, and the helper returns -1. A letter followed by a truncated mark, such as 0x65 0xCC and then the end of the string, is not a well-formed pair either. The e converts alone, and the 0xCC goes through the existing handling of malformed bytes.

Pairs that the code page lacks keep their present outcome. An x followed by U+0301 has no entry, so the x converts, and the mark then fails the call or becomes the substitute, as it does now. With two marks, only the first can join. An e followed by U+0302 and U+0301 gives 0xEA, and the remaining acute still fails or becomes '?'. That is honest, because Windows-1252 has no letter with both marks, and a strict call must not drop one silently.

One consequence deserves attention. A folder may hold both spellings of the same visible name as two separate Linux files, and both now convert to the same Windows-1252 name. The listing can then show the name twice, and the lookup probably settles on whichever entry it meets first. I accept that, since names differing only in case already raise the same question, and hiding the decomposed file is worse when it is the only one there.

The opposite direction needs no change in behaviour. PlatToUtf8 encodes one code point per byte, so it always writes the composed spelling. As a result, a decomposed name that goes through both conversions comes back with different UTF-8 bytes, and code that needs the name on disk must keep the entry it read. I put that in a comment above PlatToUtf8. Text that PlatToUtf8 produces contains no combining marks, because no Windows-1252 byte stands for one, so converting it back gives the same bytes as before.

A test should pin down every table entry in both cases, comparing the decomposed spelling with the byte of the composed one, with S caron, Z caron and Y diaeresis being the most useful because their bytes lie outside the regular range. It should also check "cafe" plus U+0301 with substitute 0 and with '?', an x plus acute in both modes, a letter with two marks, and a letter followed by a truncated mark. An output buffer of two bytes should now be enough for e plus U+0301, since the pair takes one byte plus the terminator.

@@ -1,5 +1,6 @@
-// Windows-1252 texts at the Linux boundary: conversion to and from UTF-8,
-// case folding of names and the device's wildcard patterns.
+// Windows-1252 texts at the Linux boundary: conversion to and from UTF-8
+// (reading accented letters in composed and decomposed form), case folding of
+// names and the device's wildcard patterns.
 #include <cstring>
 
 #include "platform/plat_internal.h"
@@ -13,6 +14,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur in letters of the code page.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCaron = 0x030C;
+constexpr uint16_t kCedilla = 0x0327;
+
+// A letter that UTF-8 text may also spell as a plain letter and a mark.
+struct Composition {
+    unsigned char letter;
+    uint16_t mark;
+    unsigned char byte;  // the accented letter in Windows-1252
+};
+
+// Capitals only; the lower-case letters follow from the fold table. No letter
+// of the code page carries more than one mark.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+};
 
 constexpr unsigned char FoldOne(unsigned c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
@@ -40,6 +92,17 @@
 }
 
 constexpr FoldTable kFold = MakeFoldTable();
+
+// The lower-case half of kCompositions is read from kFold, so every byte
+// listed there must have a lower-case form of its own.
+constexpr bool CompositionsFold() {
+    for (const Composition& c : kCompositions) {
+        if (kFold.map[c.byte] == c.byte) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFold(), "kCompositions must list capital letters only");
 
 // Decodes one UTF-8 sequence at s; returns its length and the code point, or
 // 0 when the bytes are not a well-formed sequence.
@@ -75,12 +138,34 @@
     return n;
 }
 
+// The byte of the letter that cp forms with the combining mark at next, or -1
+// when no mark follows or the code page has no such letter. On success markLen
+// is the length of the mark's UTF-8 sequence; otherwise it is left alone.
+int ComposedByte(uint32_t cp, const unsigned char* next, int* markLen) {
+    bool lower = cp >= 'a' && cp <= 'z';
+    if (!lower && !(cp >= 'A' && cp <= 'Z')) return -1;
+    uint32_t mark;
+    int n = DecodeUtf8(next, &mark);
+    // Anything outside the block of combining marks needs no search.
+    if (n == 0 || mark < 0x0300 || mark > 0x036F) return -1;
+    uint32_t letter = lower ? cp - 0x20 : cp;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) {
+            *markLen = n;
+            return lower ? kFold.map[c.byte] : c.byte;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 uint32_t PlatCodePoint(unsigned char c) {
     return (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c;
 }
 
+// Looks at one code point only: a combining mark has no byte of its own, and
+// PlatFromUtf8 joins it to the letter before it where the code page can.
 int PlatByteOf(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; i++) {
@@ -89,6 +174,9 @@
     return -1;
 }
 
+// Accented letters are always written composed. A decomposed name read with
+// PlatFromUtf8 therefore does not come back as the same UTF-8 bytes; whoever
+// needs the name on disk has to keep it.
 int PlatToUtf8(const char* text, size_t len, char* out, size_t outSize) {
     size_t o = 0;
     for (size_t i = 0; i < len; i++) {
@@ -129,7 +217,15 @@
             b = *s;  // a byte that is not UTF-8 is most likely already 1252
             n = 1;
         } else {
-            b = PlatByteOf(cp);
+            // A letter and the mark after it may be one character of the code
+            // page; the mark is then consumed together with the letter.
+            int markLen = 0;
+            b = ComposedByte(cp, s + n, &markLen);
+            if (b >= 0) {
+                n += markLen;
+            } else {
+                b = PlatByteOf(cp);
+            }
             if (b < 0) {
                 if (substitute == 0) return -1;
                 b = static_cast<unsigned char>(substitute);
